When two simulators are started on the same link path, the later one takes over the link. When the earlier one ends, it still deletes whatever is at that path, so the later simulator keeps running with no link to reach it by. A simulator that ends should remove the link only if it still leads to its own slave, and leave anything else at the path alone.

SlaveLink treats a symbolic link already at its path as a leftover from an earlier run and replaces it. That suits a run that was killed, but the constructor cannot tell a stale link from one that belongs to a simulator still running. The destructor makes the opposite assumption: it calls unlink on path_ without looking at what is there. Each rule is harmless alone, but together they let an ending simulator delete a link that another one has created.

Suppose the first simulator has the slave /dev/pts/5 and links the path modem to it, and a second one with /dev/pts/6 then starts on the same path. Now modem leads to /dev/pts/6. When the first simulator stops, the present destructor unlinks modem, and the second simulator runs on with no link. With the new check, the first simulator reads /dev/pts/6 from the link, compares it with its own /dev/pts/5 and leaves the link in place. If the second one stops first, it finds /dev/pts/6, which is its own target, and removes the link as it does today.

I could make the constructor refuse an existing link instead, but then a link left by a killed run would block the next start, and the comment there says that replacing it is intended. Remembering the link's inode would need another lstat after symlink, and an inode number can be reused. The target is the better identity. The link is destroyed before the descriptors close, so this simulator still holds its pseudo-terminal while it compares, and no other one can have the same slave name at that moment. That makes the destruction order in Run matter for correctness, so its comment should say so.

The check uses readlink into a fixed buffer, so the destructor allocates nothing and cannot throw from it. readlink does not terminate its result, so the comparison has to use the returned length. A buffer of 256 bytes is ample for a name like /dev/pts/5, and a foreign target that is longer gets cut off at 256 characters, which still differs from any shorter name. If the path is gone or is no longer a symbolic link, readlink returns -1 and nothing is unlinked. So a regular file that someone has put there in the meantime also survives, whereas the present destructor would delete it. A short gap remains between readlink and unlink, which I accept for a test tool.

A test should start two simulators on one path, stop the first and check that the link still leads to the second one's slave, then stop the second and check that the path is gone. A single simulator that receives the stop signal should still leave no link behind. It is also worth replacing the link with a regular file during a run and checking that the file is still there afterwards.

@@ -52,12 +52,14 @@
     int fd_;
 };
 
-// The link to the slave, removed again however the program ends.
+// The link to the slave, removed again however the program ends, unless something else has taken
+// its place by then.
 class SlaveLink {
   public:
     // Only a symbolic link already at the path is removed. A regular file or directory there makes
     // symlink fail, and the constructor throws.
-    SlaveLink(const std::string& target, std::string path) : path_(std::move(path)) {
+    SlaveLink(const std::string& target, std::string path)
+        : target_(target), path_(std::move(path)) {
         struct stat old {};
         // A link left behind by an earlier run is ours to replace.
         if (::lstat(path_.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
@@ -69,11 +71,26 @@
     }
     SlaveLink(const SlaveLink&) = delete;
     SlaveLink& operator=(const SlaveLink&) = delete;
-    // Unlinks the path on every way out of Run, including the stop signal and exceptions thrown
-    // after construction.
-    ~SlaveLink() { ::unlink(path_.c_str()); }
+    // Runs on every way out of Run, including the stop signal and exceptions thrown after
+    // construction. A simulator started later on the same path has replaced the link with its own,
+    // and that one must stay.
+    ~SlaveLink() {
+        if (leadsToTarget()) {
+            ::unlink(path_.c_str());
+        }
+    }
 
   private:
+    // False when the path is gone, is no symbolic link or leads to something else.
+    bool leadsToTarget() const {
+        // Longer than any slave name, so a foreign target cut off at the end still differs.
+        char current[256];
+        const ssize_t length = ::readlink(path_.c_str(), current, sizeof current);
+        return length >= 0 &&
+               std::string_view{current, static_cast<std::size_t>(length)} == target_;
+    }
+
+    std::string target_;
     std::string path_;
 };
 
@@ -154,7 +171,8 @@
     }
     MakeRaw(slave.get());
     // The link is created only after the slave is open and raw, so a program that follows it finds
-    // a ready line. Destruction in reverse order removes the link before the descriptors close.
+    // a ready line. Destruction in reverse order deals with the link before the descriptors close,
+    // while no other pseudo-terminal can have this slave's name.
     const SlaveLink link{slaveName, options.link};
     // The slave's name goes to standard output as a single line.
     std::cout << slaveName << std::endl;
